The history store's tests check only part of what a record holds. A read-back record can lose its run number, its status or its suspended time, and the tests still pass. After a kill, a prune or a read of a write-protected file, even less of the surviving records is compared. Log changes and automatic starts are not written at all, nor are records from several runs of the program. Please have these tests compare whole records, and cover each kind of record across several runs, including a store opened only for reading.

The test of order and span compares four things per record: `roundTripMs`, `time.monoMs`, `kind` and `subject`. A `HistoryRecord` also carries `run`, `status`, `time.wallMs` and `time.suspendMs`, and that loop looks at none of them. The span check just below does look at `wallMs`, but only for the first and last record of the span. So a column bound to the wrong parameter, or left out of the query, could go unnoticed.

The other tests compare less. After the kill, the loop asserts that `roundTripMs` equals the index and nothing more. The read-only test checks that one record exists, not which one. The prune test reads `front().roundTripMs` and says nothing about the records behind the front one.

A concrete case is the first record of the order test, a failed echo whose `roundTripMs` is -1. `Echo` gives such a record the status 11010. If the store returned status 0 instead, the four comparisons would still hold and the test would pass. With a whole-record comparison, the status check fails with 0 against 11010 and names record 0.

The prune test gives a second case. Record 1100 is the oldest one left, and the present check asks only for that value at the front. Suppose record 1101 went missing as well: the front would still be 1100 and the check would pass. Since 40, 60 and 1,000 of the 5,000 records are removed, exactly 3,900 must remain. The new size check would see 3,899 and fail.

I want one comparison that the tests share, rather than four more lines in one loop and different subsets elsewhere. `ExpectSameRecords` takes the records read and the records expected, checks the sizes first, and then compares all eight values of each pair. It belongs next to `Echo`, because both exist to state what a record should look like. If `HistoryRecord` gains a field later, there is one place to extend.

An `operator==` on `HistoryRecord` would make the comparison shorter, but it would have to live in a production header only for the sake of tests. It would also report no more than that two records differ. Comparing field by field gives the field, both values and, through the streamed message, the record's index.

The helper uses `ASSERT_EQ`, so it stops at the first difference. The order test's present loop uses `EXPECT_EQ` and would list all differences. With 3,900 records left after pruning, and an unknown number after the kill, a wrong column would otherwise print thousands of near-identical failures. Whether a test passes does not depend on this choice; only the length of a failing report does. A fatal failure inside the helper returns from the helper alone, so I keep the size assertion in front of any use of `front()`.

A stronger comparison is only worth something if the data varies. A suspended time that is 0 in all the records would match a store that never keeps it. I therefore give the order test's records a `suspendMs` of 7,000 from record 60 onwards, which leaves both values in the same batch. The wall times stay as they are, so the set-back clock and the span check keep their meaning.

Kinds and runs need their own test. It opens the same file three times, once per run, and appends five records each time: an echo with a reply, a failed echo, an automatic start, a manual start and a log change. A small builder, `Event`, makes the last three from `Echo` with a `roundTripMs` of -1, because a round trip belongs only to echoes with a reply. The automatic start has status 33, which means started, and the manual start has status 2, so the two starts differ in more than their kind.

Before each run writes, the test reads the file and compares it with everything written so far. The first pass therefore expects an empty history, the second five records and the third ten. That places a failure at the reopening that caused it. The run number comes from `BeginRun` and is copied into the records, because the store numbers the runs. I require only that each number is greater than the last, since an exact sequence after reopening is more than the test needs.

The runs start at wall times 10,000, 20,000 and 30,000 ms, and the records within a run lie 1,000 ms apart. Reading the span from 20,000 to 30,000 must therefore return records 5 to 9. The upper bound is the wall time of the third run's first record, so this also confirms that the bound is exclusive at a point where a record really sits.

The last part of that test reads the file through `OpenForReading`. That function is meant to open an existing file and never create one, so I close the writing store first and let the reader find a finished file. It must report success, not be writable, and return the same fifteen records. I do not test a reader beside an active writer, because that is a question of concurrency and not of whether records come back whole.

In the killed-process test, the expected records can be rebuilt from the index, because the child writes record i with a wall time of 1,000 + i and a round trip of i. I build as many as survived and compare them. The check that the count is a multiple of `kBatch` stays where it is, since a torn batch is a different fault from a damaged record. Rebuilding the records in the parent avoids any channel between the two processes.

The prune test now compares `run` too, and it writes records without beginning a run first. The store probably keeps the number it finds in the record, but I would rather not rest the comparison on a run that was never started. Calling `BeginRun` there and requiring 1 makes the records consistent with the file. The prune counts should be unaffected, because they concern records only. In the read-only test, the single record is now compared with `Echo(5000, 3)`, which also rules out that the refused record took its place.

None of this asks for new behaviour from the store: its interface already promises that records are written as a whole and visited in the order they were written. If one of the new comparisons failed, that would point to a real loss of data in the history. The comment at the top of the file should mention whole records and earlier runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The history file: records read back in order and by span, a process killed
-// in the middle of a batch, damaged, foreign and read-only files, pruning.
+// The history file: records read back whole, in order and by span, also those
+// of earlier runs of the program, a process killed in the middle of a batch,
+// damaged, foreign and read-only files, pruning.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,6 +28,33 @@
   r.status = rtt < 0 ? 11010 : 0;
   r.subject = std::move(subject);
   return r;
+}
+
+// Builds a record that is not an echo: a start of the watched program or a change of its log file.
+// Such a record has no round trip, so its rtt stays -1.
+HistoryRecord Event(HistoryKind kind, std::int64_t wallMs, std::int32_t status,
+                    std::string subject) {
+  HistoryRecord r = Echo(wallMs, -1, std::move(subject));
+  r.kind = kind;
+  r.status = status;
+  return r;
+}
+
+// Compares every field of every record. Stops at the first difference, so that one wrong column
+// does not print thousands of failures.
+void ExpectSameRecords(const std::vector<HistoryRecord>& got,
+                       const std::vector<HistoryRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].run, want[i].run) << "record " << i;
+    ASSERT_EQ(got[i].kind, want[i].kind) << "record " << i;
+    ASSERT_EQ(got[i].time.wallMs, want[i].time.wallMs) << "record " << i;
+    ASSERT_EQ(got[i].time.monoMs, want[i].time.monoMs) << "record " << i;
+    ASSERT_EQ(got[i].time.suspendMs, want[i].time.suspendMs) << "record " << i;
+    ASSERT_EQ(got[i].status, want[i].status) << "record " << i;
+    ASSERT_EQ(got[i].roundTripMs, want[i].roundTripMs) << "record " << i;
+    ASSERT_EQ(got[i].subject, want[i].subject) << "record " << i;
+  }
 }
 
 // Collects every record Read hands to the callback; Read returns an empty string on success. The
@@ -57,17 +85,14 @@
   batch[50].subject = "/opt/caf\xE9 app --flag";  // bytes kept as they are
   // The clock set back by a minute for the last ten records.
   for (int i = 90; i < 100; ++i) batch[static_cast<std::size_t>(i)].time.wallMs -= 60'000;
+  // The machine was suspended for seven seconds before record 60.
+  for (std::size_t i = 60; i < batch.size(); ++i) batch[i].time.suspendMs = 7'000;
   ASSERT_EQ(store.Append(batch), "");
   const auto all = ReadAll(store);
   ASSERT_EQ(all.size(), 100u);
-  // Records come back in the order they were appended, not sorted by wall time, with kind and the
-  // raw subject bytes unchanged.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].roundTripMs, batch[i].roundTripMs);
-    EXPECT_EQ(all[i].time.monoMs, batch[i].time.monoMs);
-    EXPECT_EQ(all[i].kind, batch[i].kind);
-    EXPECT_EQ(all[i].subject, batch[i].subject);
-  }
+  // Records come back in the order they were appended, not sorted by wall time, with every field
+  // and the raw subject bytes unchanged.
+  ExpectSameRecords(all, batch);
   // [20 s, 40 s): records 10..29 and, from the set-back stretch, none.
   const auto part = ReadAll(store, 20'000, 40'000);
   // Records 10..29 sit at 20,000..39,000 ms; record 90, set back to exactly 40,000 ms, falls
@@ -75,6 +100,52 @@
   ASSERT_EQ(part.size(), 20u);
   EXPECT_EQ(part.front().time.wallMs, 20'000);
   EXPECT_EQ(part.back().time.wallMs, 39'000);
+  ExpectSameRecords(part, std::vector<HistoryRecord>(batch.begin() + 10, batch.begin() + 30));
+}
+
+TEST(SqliteHistoryStore, EveryKindOfRecordComesBackWholeFromEachRunOfTheProgram) {
+  fake::TempDir dir;
+  const std::string path = dir.File("history.sqlite3");
+  std::vector<HistoryRecord> written;
+  std::int64_t lastRun = 0;
+  // Each pass stands for one run of the program: it opens the file anew and closes it at the end.
+  for (int n = 0; n < 3; ++n) {
+    SqliteHistoryStore store(path);
+    ASSERT_EQ(store.Open(), "");
+    // What the earlier runs wrote is still there; the first run finds nothing.
+    ExpectSameRecords(ReadAll(store), written);
+    const std::int64_t wallMs = 10'000 + n * 10'000;
+    const std::int64_t run = store.BeginRun(wallMs);
+    ASSERT_GT(run, lastRun);
+    lastRun = run;
+    std::vector<HistoryRecord> batch = {
+        Echo(wallMs, 12),
+        Echo(wallMs + 1000, -1),
+        Event(HistoryKind::kAutoStart, wallMs + 2000, 33, "/opt/app --tray"),
+        Event(HistoryKind::kManualStart, wallMs + 3000, 2, "/opt/missing"),
+        Event(HistoryKind::kLogChange, wallMs + 4000, 0, "/var/log/app.log"),
+    };
+    for (HistoryRecord& r : batch) {
+      r.run = run;
+      r.time.suspendMs = n * 500;
+    }
+    ASSERT_EQ(store.Append(batch), "");
+    written.insert(written.end(), batch.begin(), batch.end());
+  }
+
+  SqliteHistoryStore store(path);
+  ASSERT_EQ(store.Open(), "");
+  ExpectSameRecords(ReadAll(store), written);
+  // The second run alone: the third one starts at exactly 30,000 ms, outside the half-open span.
+  ExpectSameRecords(ReadAll(store, 20'000, 30'000),
+                    std::vector<HistoryRecord>(written.begin() + 5, written.begin() + 10));
+  store.Close();
+
+  // A store opened for reading only gives the same records.
+  SqliteHistoryStore reader(path);
+  ASSERT_EQ(reader.OpenForReading(), "");
+  EXPECT_FALSE(reader.Writable());
+  ExpectSameRecords(ReadAll(reader), written);
 }
 
 TEST(SqliteHistoryStore, AProcessKilledWhileWritingLeavesAFileWithAPrefixOfWholeBatches) {
@@ -116,7 +187,12 @@
   // Only whole 50-record batches survive; a partial batch would leave a count that is not a
   // multiple of 50.
   EXPECT_EQ(all.size() % kBatch, 0u);
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].roundTripMs, static_cast<std::int32_t>(i));
+  // The child wrote record i as Echo(1000 + i, i), so the survivors can be built again here.
+  std::vector<HistoryRecord> written;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    written.push_back(Echo(1000 + static_cast<std::int64_t>(i), static_cast<std::int32_t>(i)));
+  }
+  ExpectSameRecords(all, written);
 }
 
 TEST(SqliteHistoryStore, DamagedAndForeignFilesAreReportedAndLeftAsTheyAre) {
@@ -161,7 +237,7 @@
   EXPECT_EQ(store.BeginRun(2), 0);
   EXPECT_NE(store.Append({Echo(6000, 3)}), "");
   // The record written before the chmod is still readable; the refused append added nothing.
-  EXPECT_EQ(ReadAll(store).size(), 1u);
+  ExpectSameRecords(ReadAll(store), {Echo(5000, 3)});
   store.Close();
   EXPECT_EQ(dir.ReadFile("history.sqlite3"), before);
 }
@@ -170,6 +246,7 @@
   fake::TempDir dir;
   SqliteHistoryStore store(dir.File("history.sqlite3"));
   ASSERT_EQ(store.Open(), "");
+  ASSERT_EQ(store.BeginRun(1), 1);  // the run that Echo puts into its records
   std::vector<HistoryRecord> batch;
   // 5,000 records at wall times 0, 1,000, ... 4,999,000 ms, rtt equal to the index.
   for (int i = 0; i < 5000; ++i) batch.push_back(Echo(i * 1000, i));
@@ -186,7 +263,11 @@
   EXPECT_EQ(store.Prune(0, size / 2, 1000), 1000);  // over the size: the oldest, whatever their age
   EXPECT_LT(store.SizeBytes(), size);
   // 40 + 60 + 1,000 records are gone, so the oldest left is record 1100.
-  EXPECT_EQ(ReadAll(store).front().roundTripMs, 1100);
+  const auto left = ReadAll(store);
+  ASSERT_EQ(left.size(), 3900u);
+  EXPECT_EQ(left.front().roundTripMs, 1100);
+  // Everything from there on is untouched.
+  ExpectSameRecords(left, std::vector<HistoryRecord>(batch.begin() + 1100, batch.end()));
 }
 
 }  // namespace
